The reply framing fuzz target compares the framer's replies with the framing rules only after the whole input has been fed and drained. A reply that comes too late, or too early, goes unnoticed if the finished list is right, although a client waiting for that reply would stall. The number of bytes still held is also not compared with the length of the unfinished line. The target should fail at the read where the framer first departs from the rules, in the timing or content of a reply or in the bytes left over. Fuzz inputs should keep their meaning.

The target feeds chunks to a `ReplyFramer`, collects what `takeLine()` returns in `replies`, and keeps every byte in `stream`. When the input is used up, it drains the framer, runs `referenceReplies` over the whole of `stream`, and compares the two lists by length and then element by element. This proves that the final list is right. It says nothing about when each reply became available.

The weak point is the `Incomplete` branch of the `take` lambda, which simply returns. `Incomplete` is a claim that no reply can be given from the bytes received so far, and nobody checks that claim. Suppose a framer overlooked an LF that arrives alone in a chunk and noticed it only once more bytes came in. It would still produce the right list by the end of most inputs. In a real client, that delay means a reader waiting for an answer that has already arrived.

Take the chunks `OK`, then an LF, then `A` followed by an LF, with a read after each chunk, and assume such a late framer. Under the present lines the second read returns quietly, the third read yields `OK` and `A`, and the final comparison passes because `expected` holds the same two replies. Under the new lines, the reference has `OK` in `due` as soon as the LF is appended. The second read gets `Incomplete` while `due` is not empty, so the target aborts with "no reply although one is due".

The simplest way to get there would be to call `referenceReplies(stream)` after every read. I don't want that, because it starts again from byte zero each time. A run chunk can be up to three times `MaxLineLength`, and an input can contain many chunks, so the cost would grow with the square of the stream length. Fuzzing depends on executions per second, and a slow oracle would cost more coverage than the check gains.

So the reference becomes a small struct that accepts bytes as they arrive. The obvious worry is that an incremental reference could share the mistakes of the framer it judges, especially at chunk boundaries. I avoid that by handling one byte at a time: `append` has no branch that depends on where a chunk starts or ends, so cutting the stream differently cannot alter its result. It also stays short enough to check against the written rules by eye.

The rules themselves carry over unchanged. At an LF, the line is decoded with `decodeByByte`, leaving out one trailing CR if there is one. When a line grows past `MaxLineLength` without an LF, one empty `Reply` is queued, the stored bytes are dropped, and `tooLong` makes the rest of that line count for nothing up to its LF. That LF then resets the state without queuing anything, so an oversized line gives exactly one reply.

The limit deserves a check with numbers, since `MaxLineLength` is 16384. A line of 16384 `a` bytes followed by LF has a length of 16384. The old condition, `length > MaxLineLength`, is false for it, and the new size test never becomes true either, so both call for a normal line. If a CR stands between those bytes and the LF, the old length is 16385 and the reply is too long. In the new struct the CR is the 16385th byte appended, so the same verdict is queued before the LF is even seen. An unterminated tail of 16385 bytes also gives one too-long reply in both versions.

I also need to be sure that checking at every read asks for no more timing than the target already demands. After the last chunk, the present target drains the framer once and requires the full list for everything received up to that point. Any shorter sequence of chunks and reads is itself a possible input, so the same requirement already holds at each intermediate point where a read follows an append. A single read that gets `Incomplete` as its first answer is in the same position as a drain that stops immediately. The timing checks therefore apply an existing demand earlier instead of inventing a new one.

The size check is a real addition, and it rests on the documented contract of `ReplyFramer`. Bytes of an incomplete line stay for the next call, an oversized line is thrown away up to its LF, and `size()` counts the bytes not taken yet. Once `takeLine()` answers `Incomplete`, `size()` should therefore equal the length of the unfinished line, or zero while an oversized line is being discarded. With a pending `ab` that means 2, and after 16385 bytes without an LF it means 0. I compare only at `Incomplete`, because before that point the buffer may still contain complete lines that nobody has asked for.

In the other direction, a result other than `Incomplete` must have a counterpart in `due`. I check that before touching `front()`, so that an invented reply produces a clear message and not an access to an empty queue. It also means that a framer returning lines forever is stopped at the first surplus line, where the present loop would keep pushing into `replies`. Each matched reply is removed from the queue, which is why I use `std::deque`, and neither the whole stream nor the list of past replies has to stay in memory.

With that in place, the comparison after the loop becomes unnecessary. The final `take(true)` ends in an `Incomplete`, which requires an empty `due`, and every earlier reply has been compared on the way. Missing replies, surplus replies and wrong texts all still abort, so nothing that was caught before slips through now. The vector include goes together with its last uses.

The way the fuzz data is turned into chunks and reads stays as it is, so an existing corpus still describes the same sequences. I leave `clear()` out, because its declaration does not say what happens to an oversized line that is only partly discarded, and a check should not guess at that. The cases worth keeping as seeds are an LF alone in its chunk, a CR and its LF in separate chunks, and lines of 16384 and 16385 bytes with a read just before the LF.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -34,33 +34,38 @@
     return text;
 }
 
-// The framing rules applied to the whole stream at once, however it was cut up on the way: a
-// line ends at LF, one CR directly before the LF is dropped, and a line with more than
-// MaxLineLength bytes before its LF (a CR counted), or as many at the end without any LF,
-// is one TooLong.
-std::vector<Reply> referenceReplies(const QByteArray &stream)
+// The framing rules applied one byte at a time, so that it cannot matter how the stream was cut
+// up on the way: a line ends at LF, one CR directly before the LF is dropped, and a line is one
+// TooLong as soon as it has more than MaxLineLength bytes (a CR counted) without an LF.
+struct ReferenceFramer
 {
-    std::vector<Reply> replies;
-    qsizetype begin = 0;
-    for (;;) {
-        qsizetype lf = begin;
-        while (lf < stream.size() && stream[lf] != '\n')
-            ++lf;
-        const qsizetype length = lf - begin;
-        if (lf == stream.size()) {
-            if (length > ReplyFramer::MaxLineLength)
-                replies.push_back(std::nullopt);
-            return replies;
+    // The replies that the bytes so far call for and that have not been taken.
+    std::deque<Reply> due;
+    // The bytes since the last LF; none once they are too long.
+    QByteArray line;
+    bool tooLong = false;
+
+    void append(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                if (!tooLong) {
+                    const qsizetype length = line.size();
+                    due.push_back(decodeByByte(line, 0, line.endsWith('\r') ? length - 1 : length));
+                }
+                line.clear();
+                tooLong = false;
+            } else if (!tooLong) {
+                line.append(byte);
+                if (line.size() > ReplyFramer::MaxLineLength) {
+                    due.push_back(std::nullopt);
+                    line.clear();
+                    tooLong = true;
+                }
+            }
         }
-        if (length > ReplyFramer::MaxLineLength) {
-            replies.push_back(std::nullopt);
-        } else {
-            const qsizetype end = length > 0 && stream[lf - 1] == '\r' ? lf - 1 : lf;
-            replies.push_back(decodeByByte(stream, begin, end));
-        }
-        begin = lf + 1;
     }
-}
+};
 
 } // namespace
 
@@ -68,18 +73,25 @@
 {
     FuzzedDataProvider input(data, size);
     ReplyFramer framer;
-    QByteArray stream;
-    std::vector<Reply> replies;
+    ReferenceFramer reference;
 
     // Like the reply check, the reader may take one line, all of them, or none before more
     // bytes arrive.
     const auto take = [&](bool all) {
         for (;;) {
             const ReplyFramer::Result result = framer.takeLine();
-            if (result.status == ReplyFramer::Status::Incomplete)
+            if (result.status == ReplyFramer::Status::Incomplete) {
+                // With nothing to take, exactly the bytes of the unfinished line are left.
+                require(reference.due.empty(), "no reply although one is due");
+                require(framer.size() == reference.line.size(),
+                        "size differs from the unfinished line");
                 return;
-            replies.push_back(
-                result.status == ReplyFramer::Status::Line ? Reply(result.text) : std::nullopt);
+            }
+            require(!reference.due.empty(), "reply that is not due");
+            const Reply reply =
+                result.status == ReplyFramer::Status::Line ? Reply(result.text) : std::nullopt;
+            require(reply == reference.due.front(), "reply differs from the rules");
+            reference.due.pop_front();
             if (!all)
                 return;
         }
@@ -95,7 +107,7 @@
             const std::string bytes = input.ConsumeRandomLengthString(256);
             chunk = QByteArray(bytes.data(), qsizetype(bytes.size()));
         }
-        stream += chunk;
+        reference.append(chunk);
         framer.append(chunk);
         switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
@@ -112,9 +124,5 @@
     }
     take(true);
 
-    const std::vector<Reply> expected = referenceReplies(stream);
-    require(replies.size() == expected.size(), "number of replies differs from the rules");
-    for (size_t i = 0; i < replies.size(); ++i)
-        require(replies[i] == expected[i], "reply differs from the rules");
     return 0;
 }
